The fault matrix test says several things more than once. Critical errors are tabulated separately for disk and for character devices, although only two codes give different messages there. The drive query faults are armed by nearly identical code for the open and for the delete. Both tests build the same listing and read it to its end in their own copies of the loops. A correction to one copy can miss its twin. State each of these once, and keep the same cases, order, trace texts and checks, so that the coverage stays exactly as it is.

The file repeats itself in three separate ways, and each one can go wrong quietly. The critical error table lists its codes twice, once per kind of device. The drive query steps arm their faults through four lambdas that differ in one member and one number. The two tests each carry their own copy of the listing and of the loop that reads it. None of this is wrong today, so the work is a pure restructuring, and I have to judge it by whether the same cases still run against the same expectations.

The critical table is the largest repetition. It has thirty rows: codes 0 to 12 on a disk plus two rows with a violation, then the same fifteen on a character device. Its comment says that only codes 2 and 7 differ between the two kinds, but a reader has to compare rows fifteen lines apart to confirm that. If someone corrected the message of code 10 in one half only, nothing in the table's shape would show the slip.

I want one row per code and violation, with the disk message and the character device message side by side. Code 7 then reads "Disk-media error" next to "Device I/O error", and code 9 reads "Out of paper" twice. The difference that the comment describes becomes visible in the row itself. Fifteen rows remain, and every row has to state both messages, though the compiler would accept a missing one as a null pointer.

I considered a single message per row with an optional override for character devices. It would be shorter, but the reader would have to know the fallback rule, and the expected value for a character device would come from logic instead of standing in the table. In a test I prefer the expectation written out in full, so both messages are plain members. The extended error goes last with `ExtendedError::none` as its default, because only the two violation rows need it.

The row can no longer hold a `CriticalError`, since the device is not part of it any more. It holds the code as `std::uint8_t`, the type that `CriticalError` uses for it, so building the error from the row involves no narrowing. The test loop goes over the two device kinds on the outside and over the rows on the inside. That order matters, because it reproduces the present sequence: all disk rows first, then all character device rows, for each step.

Code 7 on a character device makes a good example. Today the row `{{7, DeviceKind::character}, "Device I/O error"}` leads to a trace ending in "critical 7 device 1 extended 0", and `expect_report` is given "Device I/O error". Afterwards the loop reaches `DeviceKind::character`, takes the row for code 7, builds `CriticalError{7, DeviceKind::character, ExtendedError::none}` and picks the character device message. The trace text and the expected message are the same as before.

The violation rows deserve the same check. Code 2 with a lock violation expects "Permission denied" on both kinds of device today, while code 2 without one expects "Disk not ready" or "Device timeout". In the merged table these are two separate rows, and the loop passes `row.extended` into the error it builds. If that argument were forgotten, the lock violation row would turn into plain code 2 and its expectation would fail, so the table itself guards against the mistake.

Next come the drive queries. `FakeDos` keeps one optional fault for `free_space` and one for `current_directory`, and `drive_query_fault_call` limits the fault to one call. The four steps combine two faults with two call numbers, and each lambda sets both members by hand. Only the number 1 or 2 separates the open from the delete, and it sits inside a body that otherwise looks like its neighbours.

The variation is a member and a number, so a function template with a pointer to member and an `int` as parameters expresses it exactly. `Step::inject` is a plain function pointer, which rules out a lambda that captures those two values; a specialization of a template converts to that pointer without any change to `Step`. Turning `inject` into a `std::function` would also work, but it would alter the type for every step just to serve these four.

I leave the remaining steps as they are. A step such as the one for `open_fault` is a single line that sets one member, and the template would also write `drive_query_fault_call`, which has nothing to do with such a step. The explanation of why the call number is needed moves to the template, together with the reason for the number 2: the query of the open has to succeed for the run to get as far as the delete.

The listing is built by the same loop in both tests. Each line has 45 bytes, and the loop stops once the size is at least 1100, so 25 lines give 1125 bytes: two blocks of 512 and a part of 101. Only one of the copies explains this arithmetic. The second test depends on the same size, since its largest offset, 1099, has to lie in the last partial block. One function that returns the listing, with the explanation beside it, keeps the two tests on the same data.

The open and the read loop are shared as well. `expect_report` goes on to close and delete the file, while the read-ahead test stops after reading. The shared function therefore covers only the open and the reads, and the close and the delete stay in the lambda of `expect_report`. The read-ahead test can hand the function straight to `run_with_fake`, which takes a `std::function` of a `Runtime&`. I keep the assertions on the exit code and the report where they are, because they are short and show at a glance what each test demands.

The new code names `std::uint8_t` and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself, even though both already arrive through the fake's header. The helpers go into the existing unnamed namespace, where they cannot clash with another test file.

No new test case is called for, because the tests are the thing being rearranged. What has to hold is that each step still meets thirty critical errors, now as fifteen rows on two kinds of device, and that `cases` is still incremented once for each of them. The traces still carry the step, code, device and extended error, so a failing case can be identified as precisely as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "run_with_fake.hpp"
@@ -33,37 +35,27 @@
   void (*inject)(FakeDos&, const Failure&);
 };
 
+// Arms the fault of one drive query. Opening and deleting both query the drive, so the fault needs
+// the number of the query it belongs to: 1 is the one made by the open, 2 the one made by the
+// delete. With 2 the query of the open succeeds, so that the run gets as far as the delete.
+template <std::optional<Failure> FakeDos::*fault, int call>
+void fail_query(FakeDos& dos, const Failure& failure) {
+  dos.*fault = failure;
+  dos.drive_query_fault_call = call;
+}
+
 // Listed in the order the run reaches them. The reads are numbered from 1, and the listing is long
 // enough for three.
 const Step steps[] = {
-    {"open: free space", drive_query,
-     [](FakeDos& d, const Failure& f) {
-       d.free_space_fault = f;
-       // Opening and deleting both query the drive, so the fault needs the number of the query it
-       // belongs to: 1 is the one made by the open.
-       d.drive_query_fault_call = 1;
-     }},
-    {"open: current directory", drive_query,
-     [](FakeDos& d, const Failure& f) {
-       d.current_directory_fault = f;
-       d.drive_query_fault_call = 1;
-     }},
+    {"open: free space", drive_query, fail_query<&FakeDos::free_space_fault, 1>},
+    {"open: current directory", drive_query, fail_query<&FakeDos::current_directory_fault, 1>},
     {"open", open, [](FakeDos& d, const Failure& f) { d.open_fault = f; }},
     {"first read", read_or_close, [](FakeDos& d, const Failure& f) { d.read_faults[1] = f; }},
     {"second read", read_or_close, [](FakeDos& d, const Failure& f) { d.read_faults[2] = f; }},
     {"read at the end", read_or_close, [](FakeDos& d, const Failure& f) { d.read_faults[3] = f; }},
     {"close", read_or_close, [](FakeDos& d, const Failure& f) { d.close_fault = f; }},
-    {"delete: free space", drive_query,
-     [](FakeDos& d, const Failure& f) {
-       d.free_space_fault = f;
-       // The query of the open must succeed here, so that the run gets as far as the delete.
-       d.drive_query_fault_call = 2;
-     }},
-    {"delete: current directory", drive_query,
-     [](FakeDos& d, const Failure& f) {
-       d.current_directory_fault = f;
-       d.drive_query_fault_call = 2;
-     }},
+    {"delete: free space", drive_query, fail_query<&FakeDos::free_space_fault, 2>},
+    {"delete: current directory", drive_query, fail_query<&FakeDos::current_directory_fault, 2>},
     {"delete: find", find, [](FakeDos& d, const Failure& f) { d.find_fault = f; }},
     {"delete", remove, [](FakeDos& d, const Failure& f) { d.remove_fault = f; }},
 };
@@ -100,67 +92,63 @@
      {unavailable, denied, denied, not_found, access}},
 };
 
-// Every critical error, and its message, the same at every step.
+// Every critical error, and its message on each kind of device, the same at every step.
 struct CriticalRow {
-  CriticalError error;
-  const char* message;
-};
-// Codes 0 to 12 for each kind of device, then two violations that override the code. Only codes 2
-// and 7 differ between disk and character device.
+  std::uint8_t code;
+  const char* on_disk;
+  const char* on_character;
+  ExtendedError extended = ExtendedError::none;
+};
+// Codes 0 to 12, then two violations that override the code. Only codes 2 and 7 differ between disk
+// and character device.
 const CriticalRow critical_rows[] = {
-    {{0, DeviceKind::disk}, denied},
-    {{1, DeviceKind::disk}, unavailable},
-    {{2, DeviceKind::disk}, "Disk not ready"},
-    {{3, DeviceKind::disk}, "Device I/O error"},
-    {{4, DeviceKind::disk}, "Device I/O error"},
-    {{5, DeviceKind::disk}, "Device I/O error"},
-    {{6, DeviceKind::disk}, "Device I/O error"},
-    {{7, DeviceKind::disk}, "Disk-media error"},
-    {{8, DeviceKind::disk}, "Device I/O error"},
-    {{9, DeviceKind::disk}, "Out of paper"},
-    {{10, DeviceKind::disk}, "Device fault"},
-    {{11, DeviceKind::disk}, "Device I/O error"},
-    {{12, DeviceKind::disk}, "Device I/O error"},
-    {{12, DeviceKind::disk, ExtendedError::sharing_violation}, denied},
-    {{2, DeviceKind::disk, ExtendedError::lock_violation}, denied},
-    {{0, DeviceKind::character}, denied},
-    {{1, DeviceKind::character}, unavailable},
-    {{2, DeviceKind::character}, "Device timeout"},
-    {{3, DeviceKind::character}, "Device I/O error"},
-    {{4, DeviceKind::character}, "Device I/O error"},
-    {{5, DeviceKind::character}, "Device I/O error"},
-    {{6, DeviceKind::character}, "Device I/O error"},
-    {{7, DeviceKind::character}, "Device I/O error"},
-    {{8, DeviceKind::character}, "Device I/O error"},
-    {{9, DeviceKind::character}, "Out of paper"},
-    {{10, DeviceKind::character}, "Device fault"},
-    {{11, DeviceKind::character}, "Device I/O error"},
-    {{12, DeviceKind::character}, "Device I/O error"},
-    {{12, DeviceKind::character, ExtendedError::sharing_violation}, denied},
-    {{2, DeviceKind::character, ExtendedError::lock_violation}, denied},
-};
-
-// Runs the scan's file steps with one answer injected at one step.
-void expect_report(const Step& step, const Failure& answer, const char* message) {
-  // Two full blocks and a part, so that each of the three reads happens.
+    {0, denied, denied},
+    {1, unavailable, unavailable},
+    {2, "Disk not ready", "Device timeout"},
+    {3, "Device I/O error", "Device I/O error"},
+    {4, "Device I/O error", "Device I/O error"},
+    {5, "Device I/O error", "Device I/O error"},
+    {6, "Device I/O error", "Device I/O error"},
+    {7, "Disk-media error", "Device I/O error"},
+    {8, "Device I/O error", "Device I/O error"},
+    {9, "Out of paper", "Out of paper"},
+    {10, "Device fault", "Device fault"},
+    {11, "Device I/O error", "Device I/O error"},
+    {12, "Device I/O error", "Device I/O error"},
+    {12, denied, denied, ExtendedError::sharing_violation},
+    {2, denied, denied, ExtendedError::lock_violation},
+};
+
+// Two full blocks and a part, so that each of the three reads happens.
+std::string three_read_listing() {
   std::string listing;
   // A line has 45 bytes, so the loop stops at 25 lines or 1125 bytes: two blocks of 512 and a part
   // of 101.
   while (listing.size() < 1100) {
     listing += "BOOM     VOC        12,345 12-20-26  10:00p\r\n";
   }
+  return listing;
+}
+
+// The first steps of the scan: opens the listing and reads it to the end.
+void open_and_read_listing(Runtime& rt) {
+  open_input(rt, "HOLD", testing::test_call);
+  while (!at_end_of_data(rt, testing::test_call)) {
+    (void)read_field(rt, testing::test_call);
+  }
+}
+
+// Runs the scan's file steps with one answer injected at one step.
+void expect_report(const Step& step, const Failure& answer, const char* message) {
   FakeDos dos;
-  dos.files["HOLD"] = {listing};
+  dos.files["HOLD"] = {three_read_listing()};
   // Has to come before the run, which goes through all the steps in one go. The fake is new for
   // each call, so no fault carries over to the next case.
   step.inject(dos, answer);
   // The same sequence for each step: open, read to the end, close, delete. The injected fault
   // decides how far it gets.
   const auto exit_code = testing::run_with_fake(dos, [](Runtime& rt) {
-    open_input(rt, "HOLD", testing::test_call);
-    while (!at_end_of_data(rt, testing::test_call)) {
-      (void)read_field(rt, testing::test_call);
-    }
+    open_and_read_listing(rt);
     close_input(rt, testing::test_call);
     delete_file(rt, "HOLD", testing::test_call);
   });
@@ -186,12 +174,15 @@
       expect_report(step, row.refusal, row.messages[step.column]);
       ++cases;
     }
-    for (const CriticalRow& row : critical_rows) {
-      SCOPED_TRACE(::testing::Message()
-                   << step.name << ": critical " << int(row.error.code) << " device "
-                   << int(row.error.device) << " extended " << int(row.error.extended));
-      expect_report(step, row.error, row.message);
-      ++cases;
+    for (const DeviceKind device : {DeviceKind::disk, DeviceKind::character}) {
+      for (const CriticalRow& row : critical_rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << step.name << ": critical " << int(row.code) << " device " << int(device)
+                     << " extended " << int(row.extended));
+        expect_report(step, CriticalError{row.code, device, row.extended},
+                      device == DeviceKind::disk ? row.on_disk : row.on_character);
+        ++cases;
+      }
     }
   }
   // Writes the number of runs into the test's report, where a row that got lost shows as a smaller
@@ -200,10 +191,7 @@
 }
 
 TEST(FaultMatrix, AReadFailureComesAtTheSameReadUnderAReadAhead) {
-  std::string listing;
-  while (listing.size() < 1100) {
-    listing += "BOOM     VOC        12,345 12-20-26  10:00p\r\n";
-  }
+  const std::string listing = three_read_listing();
   // Offsets on both sides of the 512-byte blocks' ends and of the read-ahead's end at 1000, where
   // the two kinds of buffer disagree, together with the first byte and one in the last, partial
   // block.
@@ -220,12 +208,7 @@
       // changes how many reads the operating system sees.
       dos.failing_offset = offset;
       dos.read_ahead_bytes = read_ahead;
-      const auto exit_code = testing::run_with_fake(dos, [](Runtime& rt) {
-        open_input(rt, "HOLD", testing::test_call);
-        while (!at_end_of_data(rt, testing::test_call)) {
-          (void)read_field(rt, testing::test_call);
-        }
-      });
+      const auto exit_code = testing::run_with_fake(dos, open_and_read_listing);
       EXPECT_EQ(exit_code, 255);
       EXPECT_TRUE(dos.out.starts_with(testing::report_prefix("Device I/O error"))) << dos.out;
       // The index is 0 for the direct read and 1 for the read-ahead.
